The text and JSON forms of `tabulith dump` each carry their own copy of the loop that reads the chosen sections, records and fields. They also lay out their whole output while the file is still open, before it is known whether the reads succeeded. Please separate the two jobs. The tables should be read in one place that both forms share, and text and JSON should be laid out only once the file has closed cleanly. CSV can keep reading and laying out together. Output, error messages and exit statuses must stay exactly as they are today.

At present `textDump` and `jsonDump` both take the `TargetFile` and do two jobs at once. Each makes its own `ValueChoices` through `commandChoices`, walks `chosenSections(options)`, then the records, then the fields, and calls `recordName` and `readFieldReport` from the middle of its string building. The two walks match today only because they are written alike. A change to what is read, or to the order in which it is read, has to be made twice.

The second problem is the order of work in `runDump`. It builds the whole output in the `switch` and only afterwards calls `closeReadTarget`, which is where a read failure is told. After a failure `TargetFile` answers every read with zero bytes, so the formatter goes on and lays out a complete dump of zeros, which is then dropped. Nothing wrong reaches the user, because the print comes after the close, but formatting code runs on data that is already known to be bad.

Both problems have the same cause: the formatters own the reading. If the reading moves out, there is one walk to maintain, and the close can sit between reading and formatting. So I want a reader that returns plain data, and two formatters that take that data and have no access to the file at all.

The data needs little structure. `FieldReport` already holds everything that either format prints for a field besides its name and number: type, offset, size, raw bytes, text and typed value. What is missing is a holder for a record, with its name and its reports in field order, and a holder for a section, with its number and its records. I call them `RecordContent` and `SectionContent`, and `readSections` fills a vector of the latter. The comment about making the choices once for the file moves there with the call it explains.

The obvious alternative is a shared walk that calls back into a text or JSON object at the start of a section, at each record and at each field. That would remove the duplicated loops too, but the formatting would still run while the file is open, so it solves only half of the problem. It would also break the JSON layout, which reads well as nested loops with their commas and brackets, into a handful of small callbacks. Returning data keeps both formatters in the shape they have now.

The cost is memory. Today one `FieldReport` lives at a time, and afterwards all the reports of the chosen sections are held until the output is built. The tables have a fixed number of records and at most 57 catalog slots per record, and the output is already built in a string with 192 KiB reserved, or twice that for JSON. I consider the extra memory acceptable for a command that runs once and exits. Reserving each vector from `recordCount` and `fieldCount` avoids regrowth while it is filled.

CSV is the exception. `sectionCsv` takes the `TargetFile` and does its own reading and layout, and it is declared elsewhere, so it has to run before the close. In `runDump` I therefore branch on the format before the close: CSV is produced straight into `text`, and the other two formats fill `sections`. After the close, the `switch` formats text and JSON, and its `csv` case does nothing because the output is already there. I keep the `switch` rather than a chain of conditions, so that a compiler can still warn when a new `DumpFormat` is not handled.

The guard at the top of `runDump` that refuses CSV without a section stays as it is. The dereference of `*options.section` moves from the `switch` case to the branch before the close, so the comment on that guard should speak of the branch. The comment at the head of the file also has to change, because it says that the whole output is built before the file is closed, and that will hold for CSV alone.

Take a healthy file whose record 0 of Structures is named `Slab`, dumped as text with `--section structures`. The present lines write a blank line and then `Structures 0 "Slab"`, with the name coming straight from `recordName`. The new lines write the same characters, because `entry.name` holds the result of that same call. As JSON, the record gives `"index": 0` and `"name": "Slab"` under both, and its fields follow in the same order.

Now take a read that fails on the first record of Units. Under the present lines `textDump` still lays out both sections, `closeReadTarget` then returns false with its report on `errors`, and `runDump` returns `exitCommandFailed`, which is 2, with nothing on `out`. Under the new lines `readSections` finishes its walk over zero bytes, the close returns false with the same report, and the function returns 2 before it reaches the `switch`. The user gets the same result, but neither formatter has run.

I do not make `readSections` stop at the first failure. A command reads the file whole when it opens it, so later reads are normally answered from memory, and a failure past that point should be rare. An early exit would leave short vectors behind and add a second place that decides about errors. With the full walk, `closeReadTarget` remains the only place where a read failure after the opening is handled.

The formatters still loop up to `def.recordCount` and `def.fieldCount` and index into the vectors. That is safe because `readSections` fills them from the same `sectionTable` entry, so the sizes always agree. It also keeps the record and field numbers at hand as `int32_t`, which `fieldName` and the numbering in both formats need. The reports are now bound by reference, and `report.bytes()` points into a report that the vector owns for the whole of the formatting.

The file size needs care as well. `runDump` takes it from `target.targetSize()` right after the file is opened, and it has to stay there, because the formatters now run after the file is closed. The other thing they print at the top is the path, and that comes from `options`, which does not depend on the open file.

Tests should compare the text and JSON output for a fixed file, with both sections and with one chosen, character for character with what the command prints today. The CSV output deserves the same check, since its call moves. A further test should use an opener whose file fails on close, for each of the three formats, and expect status 2, a report on `errors` and an empty `out`. That last case pins down the order that matters most here, which is that the close comes before any printing.

@@ -1,9 +1,10 @@
 /*
- * Renders the tables of one game file as a listing, as JSON or as CSV. runDump opens the file,
- * builds the whole output in a string through the renderer for the format, closes the file and
- * only then prints. The renderers do not check for read errors themselves: a failure met on the
- * way comes out at the close, and the string is dropped. The text and JSON forms walk sections,
- * records and fields in the same order and take each field from readFieldReport.
+ * Renders the tables of one game file as a listing, as JSON or as CSV. For the listing and the
+ * JSON, runDump reads the chosen sections whole through readSections, closes the file and only
+ * then lays out what was read: textDump and jsonDump never touch the file. For CSV, sectionCsv
+ * reads and lays out in one go, before the close. The reading does not check for errors itself: a
+ * failure met on the way comes out at the close, and what was read is dropped. Printing comes last
+ * for every format.
  */
 #include "cli/dump_command.h"
 
@@ -27,6 +28,43 @@
   // other.
   if (options.section) return {*options.section};
   return {unitsSection, structuresSection};
+}
+
+// One record as it was read: its name, and the report of each field in field order.
+struct RecordContent {
+  std::string name;
+  std::vector<FieldReport> fields;
+};
+
+// One section as it was read, with all its records in record order.
+struct SectionContent {
+  int32_t section = 0;
+  std::vector<RecordContent> records;
+};
+
+// Reads the chosen sections whole, for the text and the JSON form alike. After a failed read the
+// rest comes out as zero bytes, so the result is good only once the file has closed without a
+// report.
+std::vector<SectionContent> readSections(TargetFile& target, const DumpOptions& options) {
+  // The choices are made once for the file and passed to every field's report, rather than made
+  // anew for each field.
+  const ValueChoices choices = commandChoices(target);
+  std::vector<SectionContent> sections;
+  for (int32_t section : chosenSections(options)) {
+    const SectionDef& def = sectionTable[section];
+    SectionContent& content = sections.emplace_back();
+    content.section = section;
+    content.records.reserve(static_cast<size_t>(def.recordCount));
+    for (int32_t record = 0; record < def.recordCount; ++record) {
+      RecordContent& entry = content.records.emplace_back();
+      entry.name = recordName(target, section, record);
+      entry.fields.reserve(static_cast<size_t>(def.fieldCount));
+      for (int32_t field = 0; field < def.fieldCount; ++field) {
+        entry.fields.push_back(readFieldReport(target, {section, record, field}, choices));
+      }
+    }
+  }
+  return sections;
 }
 
 // Appends `part` to `text`, then blanks up to `width` characters of it.
@@ -43,20 +81,18 @@
          std::to_string(recordSize(section)) + " bytes from offset " + std::to_string(def.baseOffset);
 }
 
-std::string textDump(TargetFile& target, const DumpOptions& options, int32_t size) {
-  // The choices are made once for the file and passed to every field's report, rather than made
-  // anew for each field.
-  const ValueChoices choices = commandChoices(target);
+std::string textDump(const std::vector<SectionContent>& sections, const DumpOptions& options, int32_t size) {
   std::string text = options.target.shown + ": " + std::to_string(size) + " bytes\n";
   text.reserve(outputReserve);
-  for (int32_t section : chosenSections(options)) {
+  for (const SectionContent& content : sections) {
+    const int32_t section = content.section;
     const SectionDef& def = sectionTable[section];
     text += '\n' + sectionHeading(section) + '\n';
     for (int32_t record = 0; record < def.recordCount; ++record) {
-      text += '\n' + sectionName(section) + ' ' + std::to_string(record) + " \"" + recordName(target, section, record) +
-              "\"\n";
+      const RecordContent& entry = content.records[record];
+      text += '\n' + sectionName(section) + ' ' + std::to_string(record) + " \"" + entry.name + "\"\n";
       for (int32_t field = 0; field < def.fieldCount; ++field) {
-        const FieldReport report = readFieldReport(target, {section, record, field}, choices);
+        const FieldReport& report = entry.fields[field];
         // One blank less from field 10 on keeps the numbers right-aligned: "   9" and "  10" both
         // take four columns.
         text.append(field < 10 ? 3 : 2, ' ');
@@ -108,15 +144,15 @@
   return "null";
 }
 
-std::string jsonDump(TargetFile& target, const DumpOptions& options, int32_t size) {
-  const ValueChoices choices = commandChoices(target);
+std::string jsonDump(const std::vector<SectionContent>& sections, const DumpOptions& options, int32_t size) {
   // Takes the path as the opener got it, not the form escaped for messages, so that the only
   // escaping is the JSON string's own.
   std::string text = "{\n  \"file\": " + jsonString(options.target.name.view()) +
                      ",\n  \"size\": " + std::to_string(size) + ",\n  \"sections\": [";
   text.reserve(2 * outputReserve);
   bool firstSection = true;
-  for (int32_t section : chosenSections(options)) {
+  for (const SectionContent& content : sections) {
+    const int32_t section = content.section;
     const SectionDef& def = sectionTable[section];
     // The comma goes before each element but the first, here and in the loops below, so no list
     // ends with a stray one.
@@ -124,12 +160,13 @@
     firstSection = false;
     text += "    {\n      \"name\": " + jsonString(sectionName(section)) + ",\n      \"records\": [";
     for (int32_t record = 0; record < def.recordCount; ++record) {
+      const RecordContent& entry = content.records[record];
       text += record == 0 ? "\n" : ",\n";
       text += "        {\n          \"index\": " + std::to_string(record) +
-              ",\n          \"name\": " + jsonString(recordName(target, section, record)) +
+              ",\n          \"name\": " + jsonString(entry.name) +
               ",\n          \"fields\": [";
       for (int32_t field = 0; field < def.fieldCount; ++field) {
-        const FieldReport report = readFieldReport(target, {section, record, field}, choices);
+        const FieldReport& report = entry.fields[field];
         // Each field stays on one line. The value goes in through addJson because jsonValue has
         // already made JSON of it; as a plain text, a number or a list would turn into a string.
         const std::string line = JsonLine()
@@ -156,7 +193,7 @@
 
 int runDump(const DumpOptions& options, CommandFiles& files, std::ostream& out, std::ostream& errors) {
   // Settled before the file is touched: this is a usage error and gives the same status as a
-  // failed file operation. It also ensures that the csv case below has a section to dereference.
+  // failed file operation. It also ensures that the csv branch below has a section to dereference.
   if (options.format == DumpFormat::csv && !options.section) {
     errors << "tabulith: dump --format csv: a CSV file holds one table: add --section units or --section "
               "structures\n";
@@ -168,21 +205,29 @@
   // 2 for a failed operation.
   if (opening != TargetOpening::opened) return exitStatusOf(opening);
   const int32_t size = target.targetSize();
+  // All reading is done here, up to the close. sectionCsv lays its table out as it reads; the other
+  // forms are laid out from `sections` afterwards.
+  std::vector<SectionContent> sections;
   std::string text;
+  if (options.format == DumpFormat::csv) {
+    text = sectionCsv(target, *options.section);
+  } else {
+    sections = readSections(target, options);
+  }
+  // Must come before the layout and the output: a failure during the reading is told here, and
+  // going on would let out a dump built from incomplete reads.
+  if (!closeReadTarget(target, options.target, errors)) return exitCommandFailed;
   switch (options.format) {
     case DumpFormat::text:
-      text = textDump(target, options, size);
+      text = textDump(sections, options, size);
       break;
     case DumpFormat::json:
-      text = jsonDump(target, options, size);
+      text = jsonDump(sections, options, size);
       break;
     case DumpFormat::csv:
-      text = sectionCsv(target, *options.section);
-      break;
-  }
-  // Must come before the output: a failure during rendering is told here, and printing first would
-  // let out a dump built from incomplete reads.
-  if (!closeReadTarget(target, options.target, errors)) return exitCommandFailed;
+      // Already laid out, before the close.
+      break;
+  }
   out << text;
   return exitCommandDone;
 }
